The door answer fuzzer seldom gets past the success check: an answer counts as a success only when the input itself spells out the server's result code, and a gift's contents are that same text. It should be able to deliver any input as a successful answer. A gift that changed the record should also be claimed and answered a second time, with a check that nothing in the record moves. Each input should start from a known record, either empty or close to the upper limit, so that a finding does not depend on gifts from earlier inputs.

The fuzzer turns the bytes after the first one into a server answer. Unless bit 2 of the first byte asks for the raw body, `json::parse` reads the text, and either the parsed value or the text itself as a JSON string goes through `makeJsonData`. The envelope is therefore valid unless the styled text is too long to encrypt, but what it says is entirely up to the input. According to door_protocol.h, the server reports success in the member `result` with the value `door::kSuccess`. A mutated text rarely contains that member with exactly that value, so most runs probably end at the manager's check of the result.

The gift path makes this harder, because one text plays two parts: it is bound as the gift's contents through `setSVR_Gift_Value`, and it is also the answer. A gift can only be applied if the text is at once usable contents and an answer that reports success. If useful contents are not a JSON object at all, the present lines cannot pair them with a successful enveloped answer.

I take a new bit of the first byte, value 8, for a successful answer. When it is set, an object gets `result` set to `door::kSuccess` and keeps its other members, so door answers with arbitrary fields also get past the result check. Anything else is replaced by an object that holds only `result`, while the gift's contents remain the original text. Splitting the input into contents and answer would separate the two parts as well, but the fuzzer would still have to find the code by itself, and existing inputs would change meaning wherever the separator occurs.

Take the text `10` as an example. With first byte 1, the present lines envelope the number 10, which has no `result` member, and the new lines do the same. With first byte 9, the present lines still envelope 10, because they ignore bit 8. The new lines envelope an object with only the success code, and the claim still carries `10` as its contents. Text that does not parse behaves alike: without bit 8 it is enveloped as a JSON string as before, and with bit 8 it becomes the same bare success.

The second gap is the check that a gift is applied once. At present `GiftEnd` is called twice for one `receiveGift`, so the second call arrives when the claim has most likely been dropped already. That tests an unclaimed answer, whereas the manager's header promises more: an index is applied at most once per run. The set of applied gifts that backs this promise only matters when the same index is claimed again. So, once the existing repeat has passed, I bind the same contents, call `receiveGift` with the same index and deliver the same answer, and the record must still equal `once`.

I do this only when the first answer changed the record, that is when `once != before`. A change proves that the gift was applied, so the promise covers the second claim. If nothing changed, the gift may have been refused, and the header does not forbid a later claim from succeeding, so aborting there would assert more than the program guarantees. The condition also spares the common case a further request. I compare `SaveData::values()` instead of three getters, which extends the existing check to all seven values and keeps win, draw and lose in it.

That condition needs a record that can still move. The record currently carries over from one input to the next, so with more gifts being applied it could sit at its limit, where a further gift shows no change and the new check stays silent. Carry-over also means that a finding can depend on inputs that ran earlier. I therefore set the record before each input, with zeros and a clear level of -1, which save_data.h describes as no level beaten yet.

An empty start alone would lose something, since accumulated gifts could previously bring the totals near 2^31 - 1. Bit 16 keeps that situation reachable by starting win, draw and lose at `INT32_MAX - 1`. A gift of one win can then still move the total to `INT32_MAX`, and a larger one must stay within the range that the file's opening comment already states. With first byte 25, a single input combines the gift path, a successful answer and the high record.

Bits 1, 2 and 4 keep their meaning. Saved inputs with bit 8 or 16 set in the first byte will run differently, which I accept, because those bits have been ignored until now. The raw body is still the untouched text, even with bit 8 set, and a failed response can now carry a body that claims success. I add no assertion about that last combination, since how the manager treats it still has to be checked. The opening comment has to mention the starting record, the success mark and the repeated claim.

@@ -1,8 +1,8 @@
 // Answers of the game-data server of any content through the manager's connectDoorEnd and
-// GiftEnd: the first byte picks the way in, the rest is the answer's JSON text (enveloped as
-// the server does) or the raw body. The clock moves only to a plausible server time, every
-// record value stays within 0 .. 2^31 - 1, and a gift is applied once.
-#include <array>
+// GiftEnd: the first byte picks the way in and the record it starts from, the rest is the
+// answer's JSON text (enveloped as the server does, marked as a success on request) or the raw
+// body. The clock moves only to a plausible server time, every record value stays within
+// 0 .. 2^31 - 1, and a gift is applied once, also when it is claimed again.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -12,8 +12,10 @@
 #include "engine2d/platform/HttpClient.h"
 #include "engine2d/testing/Driver.h"
 #include "gridora/app/app_manager.h"
+#include "gridora/app/save_data.h"
 #include "gridora/server/var_list.h"
 #include "gridora/testing/test_world.h"
+#include "gridora/util/door_protocol.h"
 #include "gridora/util/envelope.h"
 #include "gridora/util/json_text.h"
 #include "tests/fuzz/run_world.h"
@@ -50,9 +52,21 @@
     response.responseCode = response.succeeded ? 200 : 500;
     // The text as the opened answer, enveloped as the server does, or as the raw body.
     Json::Value opened;
-    response.body = (data[0] & 2) != 0                   ? text
-                    : gridora::json::parse(text, opened) ? gridora::makeJsonData(opened)
-                                                         : gridora::makeJsonData(Json::Value(text));
+    if (!gridora::json::parse(text, opened)) {
+        opened = Json::Value(text);
+    }
+    if ((data[0] & 8) != 0) {
+        // The server's success: set in an object, or alone in place of anything else.
+        if (!opened.isObject()) {
+            opened = Json::Value(Json::objectValue);
+        }
+        opened["result"] = gridora::door::kSuccess;
+    }
+    response.body = (data[0] & 2) != 0 ? text : gridora::makeJsonData(opened);
+
+    // No input meets the gifts of an earlier one: the record starts empty or just below its limit.
+    const int32_t online = (data[0] & 16) != 0 ? INT32_MAX - 1 : 0;
+    m.getSaveData().setValues({online, online, online, 0, 0, 0, -1});
 
     const int64_t clock = m.svrTimeMs;
     if ((data[0] & 1) == 0) {
@@ -64,13 +78,21 @@
         vars.setSVR_Gift_Value(text);
         m.receiveGift(gift);
         response.tag = std::to_string(gift);
+        const gridora::SaveData::Values before = m.getSaveData().values();
         m.GiftEnd(nullptr, &response);
-        const std::array<int32_t, 3> once{m.getSaveData().getWin(), m.getSaveData().getDraw(),
-                                          m.getSaveData().getLose()};
+        const gridora::SaveData::Values once = m.getSaveData().values();
         m.GiftEnd(nullptr, &response);
-        if (once != std::array<int32_t, 3>{m.getSaveData().getWin(), m.getSaveData().getDraw(),
-                                           m.getSaveData().getLose()}) {
+        if (once != m.getSaveData().values()) {
             std::abort();
+        }
+        // A gift that changed the record was applied: a new claim of it gives nothing more.
+        if (once != before) {
+            vars.setSVR_Gift_Value(text);
+            m.receiveGift(gift);
+            m.GiftEnd(nullptr, &response);
+            if (once != m.getSaveData().values()) {
+                std::abort();
+            }
         }
     }
     world().driver().frame(0);  // the failed claims come back
